WAV files whose header starts with "RF64" or "BW64" fail to open today, although their chunks are laid out as in an ordinary WAV file. Such a file may carry its RIFF and data sizes as 64-bit values in a "ds64" chunk at the front, and audio tools can write this form even for short sounds. We want these files to open and report their real data size, wherever the data chunk stands. A file of this form without a usable "ds64" chunk, or with a data size beyond 32 bits, should still give E_FAIL. Ordinary RIFF files must behave as before.

OpenMemory accepts exactly one leading id. Its first condition tests `!IdAt(b, 0, "RIFF")`, so a file that starts with "RF64" or "BW64" is closed and answered with E_FAIL before any chunk is looked at. The rest of such a file is familiar: the form type "WAVE" at byte 8, then chunks with a 4-byte id and a 32-bit size. Only the way that sizes are declared differs.

In these two forms a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is elsewhere. The first chunk after the 12-byte header is "ds64", and its body begins with the RIFF size and the data size, each in 64 bits. A sample count in 64 bits and a 32-bit table length follow, which makes 28 bytes of fixed fields. The format exists for very large recordings, but a tool can choose it before it knows how long the recording will be, so short sounds in this form are plausible.

Accepting the two ids in the first condition would not be enough. With the present lines the RIFF size of 0xFFFFFFFF would do no harm, because `riffEnd_` is already limited to `b.size()`. The data size would be wrong, however: ResetFile would put 4294967295 into `dataSize_`. GetSize hands that value out, and the sound layer refuses a buffer above 0x0FFFFFFF bytes, so the sound would open and still be unusable.

I therefore need the 64-bit sizes in both OpenMemory and ResetFile. A small struct, `WideSizes`, holds them together with a `present` flag, and `ReadWideSizes` fills it from the bytes. For a RIFF file it succeeds and leaves `present` false. For an RF64 or BW64 file it fails unless "ds64" stands at byte 12, declares at least 28 bytes, and has those 28 bytes inside the file, which means a file of at least 48 bytes.

I considered keeping the sizes as members, but that would change the class declaration in the header, which I want to leave alone. ResetFile already searches for the data chunk again on every call, so reading a few more bytes from `file_` at the same point fits what it does. Another option is to rewrite the header in memory as plain RIFF when the file is opened. That would change the stored bytes, and a 64-bit size could not always be written back into a 32-bit field, so reading the sizes where they stand is simpler.

The choice between the two fields belongs in one helper, `ResolveSize`. It returns the 64-bit value only when the file has one and the 32-bit field holds 0xFFFFFFFF; otherwise the 32-bit field counts. An RF64 file whose data chunk states an ordinary size is therefore taken at its word. A RIFF file with 0xFFFFFFFF in its data chunk also keeps its literal meaning, because `present` is false there.

FindChunk has to know about the sizes as well, not just its callers. Take a file where "data" comes before "fmt ": the search for the format chunk must step over the data. With the raw field the walk would jump about 4 GB ahead, leave the file, and report no format chunk. So the walk resolves the size of every chunk whose id is "data", and its `size` output becomes 64 bits wide. The later comparisons of `fmtSize` work unchanged with the wider type.

A 64-bit chunk size brings a new hazard into the walk. The existing comment says that the position is held in 64 bits so that a size near 4 GB cannot wrap it, and that reasoning no longer covers a size that is itself 64 bits wide. With "data" at byte 48 and a declared size of 2^64 - 8, the step 48 + 8 + (2^64 - 8) comes back to 48, and a search for "fmt " would never end. I stop the walk before the addition when the size exceeds `end - at - kChunkHeader`. The loop condition guarantees that this subtraction does not go below zero.

That early return does not alter the result for RIFF files. A chunk that runs past `end` today moves the position beyond `end`, the loop condition fails, and the function returns false. A chunk that ends exactly at `end` passes the new test and ends the loop as it does now. The computation of `riffEnd_` has the same wrapping risk, so I take the smaller of the declared size and `b.size() - kChunkHeader` first and add the 8 afterwards. For any 32-bit size this gives the same value as the present expression.

As an example, take an RF64 file of 1080 bytes. "ds64" is at 12 with 28 bytes, "fmt " is at 48 with 16 bytes, "data" is at 72, and its 1000 bytes start at 80. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 1072 and 1000. Under the present lines OpenMemory returns E_FAIL at the first condition. Under the new lines `riffSize` is 1072, `riffEnd_` is 1080, the format chunk is found at 48, and ResetFile sets `dataOffset_` to 80 and `dataSize_` to 1000.

For comparison, take a RIFF file whose data chunk declares 0xFFFFFFFF. Today `dataSize_` becomes 4294967295 and the file opens. It does so afterwards too, because no 64-bit size is present and the value still fits in 32 bits. I keep this deliberately: GetSize promises the declared size even where the file ends early, and the refusal of oversized buffers belongs to the sound layer.

`dataSize_` and `remaining_` are 32-bit members, so a "ds64" data size above UINT32_MAX cannot be represented. Truncating it would turn 4294968296 into 1000, which would look valid and be wrong. ResetFile returns E_FAIL instead, and OpenMemory already closes the file and fails when ResetFile fails. The check stands before the three members are assigned, so nothing is half set. The RIFF size keeps its minimum of 4, now applied to the resolved value.

I leave the table at the end of "ds64" unread. It gives sizes for chunks other than "data" that exceed 32 bits, and a chunk of that size is far beyond the sound files that this class is meant to load. One point outside this code still has to be checked: the music code also passes its bytes to OpenMemory, and if it probably looks at the leading id before that, it may need to recognise the new ids as well.

Tests should pin down the 1080-byte example under both ids, including the size, a full read and a second ResetFile. They should also cover the data chunk standing before the format chunk, and an ordinary 32-bit data size inside an RF64 file. For failures I would cover a missing "ds64", one that declares fewer than 28 bytes, one cut off by the end of the file, a data size of 2^32, and the wrapping size of 2^64 - 8 before "fmt ". Finally, a RIFF file with 0xFFFFFFFF as its data size should still report that number.

@@ -4,6 +4,10 @@
  * read position. Read copies onward from there, stopping at the declared size or at the file's
  * real end. Open and OpenMemory close first, and close again on any failure, so a failed open
  * leaves nothing loaded.
+ *
+ * RF64 and BW64 files are read as well. Their chunks are those of a RIFF file, but a 32-bit size
+ * field may hold 0xFFFFFFFF; the size then stands in 64 bits in the "ds64" chunk, the first one
+ * of the file.
  */
 #include "audio/YWaveFile.h"
 
@@ -19,8 +23,13 @@
 
 // Sound files larger than the largest sound buffer and its headers are not read.
 constexpr size_t kMaxSoundFileBytes = size_t{snd::kBufferBytesMax} + (size_t{1} << 20);
-constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kRiffHeader = 12;  // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr size_t kChunkHeader = 8;
+// In an RF64 or BW64 file a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed fields of "ds64": the RIFF size, the data size and the sample count in 64 bits each,
+// then a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 28;
 constexpr uint32_t kPcmFormatBytes = 16;
 // These are the 16 bytes of PCM fields plus the 2-byte count of extra bytes.
 constexpr uint32_t kFormatRecordBytes = 18;
@@ -36,22 +45,63 @@
 
 bool IdAt(const std::vector<uint8_t>& b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
+// The sizes that the "ds64" chunk of an RF64 or BW64 file declares; not present in a RIFF file.
+struct WideSizes {
+    bool present = false;
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// True for the two forms that keep 64-bit sizes; both are read alike.
+bool IsWideFile(const std::vector<uint8_t>& b) { return IdAt(b, 0, "RF64") || IdAt(b, 0, "BW64"); }
+
+uint64_t LoadLE64(const uint8_t* p) { return LoadLE32(p) | (uint64_t{LoadLE32(p + 4)} << 32); }
+
+// Reads the 64-bit sizes of a file that holds at least the RIFF header. A RIFF file has none and
+// succeeds; an RF64 or BW64 file without a usable "ds64" chunk fails.
+bool ReadWideSizes(const std::vector<uint8_t>& b, WideSizes* sizes) {
+    *sizes = WideSizes{};
+    if (!IsWideFile(b)) return true;
+    constexpr size_t body = kRiffHeader + kChunkHeader;
+    // The chunk must come first, and its fixed fields must lie within the file.
+    if (b.size() < body + kDs64Bytes || !IdAt(b, kRiffHeader, "ds64") ||
+        LoadLE32(&b[kRiffHeader + 4]) < kDs64Bytes) {
+        return false;
+    }
+    sizes->present = true;
+    sizes->riff = LoadLE64(&b[body]);
+    sizes->data = LoadLE64(&b[body + 8]);
+    return true;
+}
+
+// The size a 32-bit field stands for: the 64-bit one where there is one and the field refers to
+// it, else the field's own value.
+uint64_t ResolveSize(uint32_t field, bool hasWide, uint64_t wideSize) {
+    return hasWide && field == kSizeInDs64 ? wideSize : field;
+}
+
 // Walks the chunks from `from` up to `end` (odd sizes padded to even) for the first one
-// with the id; only headers that lie whole before `end` are read.
-bool FindChunk(const std::vector<uint8_t>& b, size_t from, size_t end, const char* id, size_t* body, uint32_t* size) {
+// with the id; only headers that lie whole before `end` are read. The size of a "data" chunk
+// may come from `wide`, also where the walk only steps over it.
+bool FindChunk(const std::vector<uint8_t>& b, const WideSizes& wide, size_t from, size_t end, const char* id,
+               size_t* body, uint64_t* size) {
     // The position is held in 64 bits so that a chunk size near 4 GB cannot wrap it back into the
     // file.
     uint64_t at = from;
     while (at + kChunkHeader <= end) {
-        const uint32_t chunkSize = LoadLE32(&b[at + 4]);
+        const bool hasWide = wide.present && IdAt(b, at, "data");
+        const uint64_t chunkSize = ResolveSize(LoadLE32(&b[at + 4]), hasWide, wide.data);
         if (IdAt(b, at, id)) {
             *body = at + kChunkHeader;
             *size = chunkSize;
             return true;
         }
+        // A 64-bit size could wrap the position, so a chunk that runs past `end` stops the walk
+        // before its size is added.
+        if (chunkSize > end - at - kChunkHeader) return false;
         // Example: a chunk at 12 with size 5 is padded, so the next chunk starts at 12 + 8 + 5 + 1
         // = 26.
-        at += kChunkHeader + uint64_t{chunkSize} + (chunkSize & 1);
+        at += kChunkHeader + chunkSize + (chunkSize & 1);
     }
     return false;
 }
@@ -73,17 +123,24 @@
     Close();
     file_ = std::move(bytes);
     const std::vector<uint8_t>& b = file_;
-    if (b.size() < kRiffHeader || !IdAt(b, 0, "RIFF") || !IdAt(b, 8, "WAVE") || LoadLE32(&b[4]) < 4) {
+    WideSizes wide;
+    if (b.size() < kRiffHeader || !(IdAt(b, 0, "RIFF") || IsWideFile(b)) || !IdAt(b, 8, "WAVE") ||
+        !ReadWideSizes(b, &wide)) {
+        Close();
+        return E_FAIL;
+    }
+    const uint64_t riffSize = ResolveSize(LoadLE32(&b[4]), wide.present, wide.riff);
+    if (riffSize < 4) {
         Close();
         return E_FAIL;
     }
     // The declared RIFF size counts from byte 8, and a file shorter than it declares ends the
-    // chunk walk at its real end.
-    riffEnd_ = static_cast<size_t>(std::min<uint64_t>(kChunkHeader + uint64_t{LoadLE32(&b[4])}, b.size()));
+    // chunk walk at its real end. The 8 is added last, so that a 64-bit size cannot wrap.
+    riffEnd_ = static_cast<size_t>(std::min<uint64_t>(riffSize, b.size() - kChunkHeader)) + kChunkHeader;
 
     size_t fmt = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(b, kRiffHeader, riffEnd_, "fmt ", &fmt, &fmtSize) || fmtSize < kPcmFormatBytes ||
+    uint64_t fmtSize = 0;
+    if (!FindChunk(b, wide, kRiffHeader, riffEnd_, "fmt ", &fmt, &fmtSize) || fmtSize < kPcmFormatBytes ||
         fmtSize > b.size() - fmt) {
         Close();
         return E_FAIL;
@@ -120,13 +177,17 @@
 
 HRESULT CYWaveFile::ResetFile() {
     if (!open_) return CO_E_NOTINITIALIZED;
+    WideSizes wide;
     size_t data = 0;
-    uint32_t size = 0;
-    // The data chunk is searched for again on every reset.
-    if (!FindChunk(file_, kRiffHeader, riffEnd_, "data", &data, &size)) return E_FAIL;
+    uint64_t size = 0;
+    // The 64-bit sizes are read and the data chunk is searched for again on every reset.
+    if (!ReadWideSizes(file_, &wide)) return E_FAIL;
+    if (!FindChunk(file_, wide, kRiffHeader, riffEnd_, "data", &data, &size)) return E_FAIL;
+    // Sizes are handed out in 32 bits; a larger one is refused, not cut short.
+    if (size > UINT32_MAX) return E_FAIL;
     dataOffset_ = data;
-    dataSize_ = size;
-    remaining_ = size;
+    dataSize_ = static_cast<uint32_t>(size);
+    remaining_ = dataSize_;
     return S_OK;
 }
 
